strftime prints the wrong %z, and sometimes the wrong %Z, for local dates whose zone did not follow its usual rules, such as a daylight shift of half an hour or an older standard offset. When a record's daylight flag agrees with its date, the text should show the zone in force then, so that printed timestamps are correct.

hostTm fills tm_zone and tm_gmtoff from the tm_isdst flag alone. It takes the name from tzname and the offset from -timezone, and adds 3600 when the flag is positive. That assumes daylight time is always one hour ahead and that a zone has had one standard offset throughout its history. strftimeCall passes this record straight to std::strftime, so a wrong guess ends up in the text the program prints.

The C library already knows the right answer, because std::mktime resolves a local date and fills in the zone fields. I run it on a copy, so that the nine fields being formatted are not normalised, and take only tm_zone and tm_gmtoff from that copy. Replacing 3600 with another constant would only move the error to other zones. I also separate this step from hostTm, since only strftimeCall has a use for it: mktime works out the zone itself, and asctime text probably carries no zone at all.

The result of mktime cannot serve as the error test, because -1 is also a valid time. I set tm_wday to -1 in the copy beforehand, and it stays negative if the call fails. Another case is a record whose flag contradicts its date, for example a universal-time record with flag 0 on a summer date. There mktime would switch to daylight time, so I compare the two flags and keep today's flag-based values when they differ. A negative flag counts as not daylight in that comparison, as it does now.

Take TZ set to `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` and a record for noon on 15 January 2024 with tm_isdst 1. The present lines compute 37800 + 3600 = 41400 seconds, so %z gives +1130. With the resolved record the offset is 39600 and %z gives +1100. In a zone with an ordinary one-hour shift, both ways give the same offset. A test should pin down the January case, a July date with flag 0 that gives +1030, and a January date with flag 0, which contradicts the date and must still give +1030.

@@ -118,15 +118,26 @@
     return pointerResult(Convert(&t));
 }
 
-// A host record holding the program's nine fields; the zone fields follow
-// the local zone, as strftime's %Z and %z read them.
+// A host record holding the program's nine fields; its zone fields are empty.
 std::tm hostTm(const void* record) {
     std::tm t{};
     std::memcpy(&t, record, kProgramTmSize);
+    return t;
+}
+
+// Fills the zone fields, as strftime's %Z and %z read them, with the local
+// zone in force at the record's date. When mktime cannot place the date, or
+// finds a daylight flag other than the record's, they follow the flag alone.
+void setLocalZone(std::tm& t) {
     tzset();
     t.tm_zone = tzname[t.tm_isdst > 0 ? 1 : 0];
     t.tm_gmtoff = -timezone + (t.tm_isdst > 0 ? 3600 : 0);
-    return t;
+    std::tm placed = t;
+    placed.tm_wday = -1;  // still negative afterwards when mktime fails
+    std::mktime(&placed);
+    if (placed.tm_wday < 0 || (placed.tm_isdst > 0) != (t.tm_isdst > 0)) return;
+    t.tm_zone = placed.tm_zone;
+    t.tm_gmtoff = placed.tm_gmtoff;
 }
 
 CellRef mktimeCall(CellRef app) {
@@ -156,6 +167,7 @@
     void* record = pointerOf(a[3]);
     if (!buffer || !a[2].text || !record || a[1].i <= 0) return unsignedResult(0);
     std::tm t = hostTm(record);
+    setLocalZone(t);
     return unsignedResult(std::strftime(buffer, static_cast<size_t>(a[1].i), a[2].text, &t));
 }
 
